On release, DebugGesturesDetector raises a symbol only when the recorded directions equal its definition item for item. Someone who draws an "L" defined as Down, Right but cuts the corner slightly is recorded as Down, DownRight, Right, and nothing is raised. Freehand strokes round their corners easily, so symbols with right angles are unreliable to draw. A stroke should still be recognised when its sole difference from a symbol is one in-between direction at a right-angled turn. Exact matches must keep priority over such tolerant ones, and among equally good candidates the first symbol added should win.

When the button goes up, Update searches symbolDefinitions for the first entry whose Gestures vector equals movementDirectionsRecord. If it finds one, it raises GestureSymbolDetected with the name, and the record is cleared either way. The comparison is plain vector equality, so one extra element is as fatal as a completely different stroke.

That strictness fits badly with how the record is made. As the file's opening comment says, movement is measured from an anchor that jumps to the pointer once the pointer is far enough away. A jump that begins before a corner and ends after it covers part of both legs, so its direction probably falls in the sector between them. This can happen even when the corner itself is drawn sharply, because the anchor need not land on the corner. The extra direction is therefore a side effect of sampling and says little about what the person meant.

An "L" defined as Down, Right shows the effect. With the record Down, DownRight, Right, the present comparison sets three elements against two, finds them unequal and raises nothing. Under the new lines the equality search fails in the same way, but a second search follows. Down matches. DownRight does not match the expected Right, but the element after it does, and DownRight lies one sector from Down and one sector from Right in the same rotational sense. It is passed over, Right matches, and "L" is raised.

I keep the equality search as a complete first pass and run the tolerant one only when the first finds nothing. If a single pass used the tolerant test, an early Down, Right symbol would capture a stroke that exactly equals a later Down, DownRight, Right symbol. With two passes, every stroke that equals a symbol today still raises the same name. Both passes walk symbolDefinitions from the beginning, so the first symbol added still wins within each pass.

Another option is to strip in-between directions from the record before comparing. That breaks for a symbol that deliberately contains such a direction at one corner while the drawn stroke rounds a different corner, since the intended element would be lost as well. Filtering in Follow would have the same fault and would also need to know the next direction in advance. Walking the stroke against each symbol avoids this: a direction the symbol asks for is always consumed, and just the unexpected ones are candidates for skipping.

The skip has to stay narrow, or arcs would start to match unrelated symbols. I require the skipped direction to have a matched neighbour before it, and the very next recorded direction to be the one the symbol expects. Two directions in a row can therefore not be skipped. Down, DownRight, Right, UpRight, Up is accepted for Down, Right, Up, where two separate corners are rounded, but it is rejected for Down, Up, because after DownRight comes Right and not Up. An extra direction at the very start or end of the stroke is rejected too, since there is no turn for it to round.

The sector arithmetic must wrap. GestureDirection runs from Right at 0 to DownRight at 7, so the step from DownRight to Right is -7 as a plain difference. Adding 8 and taking the remainder by 8 gives 1, the same as the step from Down to DownRight. A clockwise step gives 7. Requiring both steps to be the same value, either 1 or 7, covers both senses of rotation, and it also works when the legs are diagonal, as in DownRight, Right, UpRight for a V shape.

Tests should pin down the rounded "L", a clockwise turn, and the three-leg stroke with both corners rounded. They should also check that Down, DownRight alone raises nothing for "L", that the wide arc does not match Down, Up, and that an exact symbol added later beats a tolerant match added earlier. The class comment in the header speaks of a stroke equal to a defined symbol, so its wording deserves a separate follow-up.

@@ -1,14 +1,17 @@
 /*
  * Turns pointer movement, frame by frame, into a list of directions and compares that list with
- * the defined symbols on release. While the button is held, Update measures from an anchor point
- * that either creeps after the pointer or, once the pointer is far enough away, jumps to it
- * through Follow. The required distance is cached in pixels, so it must be recalculated whenever
- * the screen size changes.
+ * the defined symbols on release. When no symbol is equal to the list, a second comparison passes
+ * over directions that merely round off a right angle.
+ *
+ * While the button is held, Update measures from an anchor point that either creeps after the
+ * pointer or, once the pointer is far enough away, jumps to it through Follow. The required
+ * distance is cached in pixels, so it must be recalculated whenever the screen size changes.
  */
 #include "platform/base/DebugGesturesDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/Clock.h"
@@ -34,6 +37,34 @@
     const float cosine = std::clamp((from.X * to.X + from.Y * to.Y) / (Length(from) * Length(to)), -1.0f, 1.0f);
     const float unsignedAngle = static_cast<float>(std::acos(cosine) * 180 / std::numbers::pi);
     return from.X * to.Y - from.Y * to.X >= 0 ? unsignedAngle : -unsignedAngle;
+}
+
+// The counter-clockwise turn between two directions in sectors of 45 degrees, 0 to 7.
+int SectorsBetween(GestureDirection from, GestureDirection to) {
+    return (static_cast<int>(to) - static_cast<int>(from) + 8) % 8;
+}
+
+// Whether corner lies halfway through a right-angled turn, in either sense of rotation.
+bool RoundsRightAngle(GestureDirection before, GestureDirection corner, GestureDirection after) {
+    const int turn = SectorsBetween(before, corner);
+    return (turn == 1 || turn == 7) && SectorsBetween(corner, after) == turn;
+}
+
+// Whether the stroke is the symbol apart from single directions that round off its right angles.
+bool MatchesWithRoundedCorners(const std::vector<GestureDirection>& symbol,
+                               const std::vector<GestureDirection>& stroke) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        if (matched < symbol.size() && symbol[matched] == stroke[i]) {
+            ++matched;
+            continue;
+        }
+        // A corner needs a matched direction on both sides, so two in a row are never passed over.
+        if (matched == 0 || matched == symbol.size() || i + 1 == stroke.size() || symbol[matched] != stroke[i + 1] ||
+            !RoundsRightAngle(stroke[i - 1], stroke[i], stroke[i + 1]))
+            return false;
+    }
+    return matched == symbol.size();
 }
 
 } // namespace
@@ -88,9 +119,14 @@
         Follow(pointer);
     }
     if (Engine::Input::GetMouseButtonUp()) {
-        // The whole sequence must be equal, and the first symbol added wins.
-        const auto symbol = std::find_if(symbolDefinitions.begin(), symbolDefinitions.end(),
-                                         [this](const auto& s) { return s.Gestures == movementDirectionsRecord; });
+        // An equal sequence goes before one with rounded corners; within each, the first symbol
+        // added wins.
+        auto symbol = std::find_if(symbolDefinitions.begin(), symbolDefinitions.end(),
+                                   [this](const auto& s) { return s.Gestures == movementDirectionsRecord; });
+        if (symbol == symbolDefinitions.end())
+            symbol = std::find_if(symbolDefinitions.begin(), symbolDefinitions.end(), [this](const auto& s) {
+                return MatchesWithRoundedCorners(s.Gestures, movementDirectionsRecord);
+            });
         if (symbol != symbolDefinitions.end())
             GestureSymbolDetected.Raise(symbol->Name);
         movementDirectionsRecord.clear();
